The capability test asks ten questions' worth of promises from the streams but never reads a byte from one. A reader that reports the right size and says it is readable passes even if it delivers the wrong bytes. The file stream isn't in that table at all. Please have the test also check what each stream in the table delivers once the writing is over: the right bytes, a clean end, and the proper answer where there is nothing to get. Include an opened file, and readers made only after the buffer and the spool have ended.

The table in tellsWhatItCan describes a stream by the answers it gives about itself. A Row holds what write("four", 4) returns, the expected readable() and ioFailureDetected(), how the non-blocking switch behaves, and the streamSize() after a flush. None of these fields concerns a byte that comes back, so the table records promises and leaves the delivery open.

That matters most for the range row. It is a SubStream over the mapped file "four" with offset 2, and the table expects size 2 and a write that takes 0. If the range delivered "fo" instead of "ur", the size would still be 2 and every field in its Row would still match. The offset is the whole point of that class, and the present table cannot tell a right one from a wrong one.

The simplest extension is one more field in Row, the text that the stream gives. The buffer and the spool are write-only, so theirs is empty. Their readers and the mapping give "four", the range gives "ur", and the three streams built on nothing give an empty text. The expected length follows from the text, so I don't need a separate count that could contradict it.

A stream with an empty text still has to answer a read somehow, and the answer differs. IIOInterface documents 0 for nothing there and a negative value for a failed device. The fails field already separates these cases: the reader of no spool and the range of nothing have it set, and the buffer, the spool and the reader of no buffer don't. So I expect -1 where fails is true and 0 otherwise. For the range of nothing, -1 is also what its refused write returns, and SubStream documents one result table for both directions.

The reading can't simply go into the existing loop. After that loop the test requires spoolReader.lag() == 4, and lag() counts bytes that the reader hasn't passed. Reading in the loop would pass them, and I would have to weaken that check or rely on a seek back restoring the figure. A second loop after the closing checks leaves them as they are. It also runs when both producers have ended, which is the only time when a reader's end is well defined.

In the second loop each stream that gives something is first sent to position 0. This is not decoration: a SubStream moves the stream beneath it before a transfer and doesn't restore it, so I shouldn't assume where the mapping stands after the range has been used. At position 0, with bytes ahead, eofEncountered() must be false. Checking this first gives the later check for true its meaning.

I read in two steps, one byte and then up to four more. The first read must answer 1 and leave position() at 1, which shows that the position advances by what was delivered. The second asks for more than any row has left, so it must be cut at the end of the stream. I only move forward, because a spool reader may let go of bytes it has passed and I don't want the test to depend on going back.

Take the range as an example. Today its Row is satisfied by size 2 and the other answers. With the new field, the first read gives one byte, the second asks for four and gets one, and the two together must be "ur". The position is then 2, eofEncountered() is true, another read answers 0, and ioFailureDetected() is still false. A range that started at the wrong offset would fail at the comparison with "ur".

The reader of no spool shows the other branch. Its Row has reads and fails both true and size 0, which looks odd until somebody reads from it. The new loop sees an empty text and fails set, so it expects -1 from a single read. The reader of no buffer has an empty text with fails false, so the same line expects 0 there. Both streams were last switched to non-blocking mode if the loop ends as the nonBlocking field suggests, and neither has a producer to wait for anyway.

The file stream is the kind that the table lacks, and it adds a combination that no row has: it takes four bytes and is readable as well. I open a File in the temporary folder with ReadWrite and expect takes 4, readable, no failure, a switch that follows its setting, and size 4. Its row goes last, because the checks after the loop address the buffer and the spool as rows[0] and rows[3]. A row inserted further up would quietly redirect them.

finishIO() closes a kelmQFile, so by the time of the second loop the file can't be read as it stands. I make this a check of its own: the file must not be open, must open again with ReadOnly, and must have size 4. The second loop then reads what was actually stored, and not something that is still held by the object that wrote it. This is the stronger statement for a file.

Readers made late deserve a case too. Every reader in the table is built before its producer writes anything, while the documentation of the spool promises that later ones begin at the first byte still kept. I build one reader for the buffer and one for the spool after both have ended, and in blocking mode, since an ended stream must not make anyone wait. Each must start before its end, give "four" through readAll(), and stand at position 4 with eofEncountered() true.

These late readers have to come before the second loop. Nobody has passed the spool's bytes at that point, because lag() has just been checked to be 4, so the case holds whether or not the spool's settings keep bytes that were read. Reading through the vector overload of readAll() also covers the one call of the interface that collects everything to the end. It needs the headers for vector and string, which I include directly.

Some comments change with this. The description at the top speaks of nine streams and of closing checks on the buffer and the spool only; it has to count ten and mention the reading. The remark at finishIO() must include the file. The comment about those that write having ended would be too broad with a writing file in the table, so it should name the buffer and the spool. As before, a failing comparison in the new loop prints the name of its row, so it stays clear which stream broke its promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that stream kinds answer type queries alike, both through their own interface query and
  * through Qt's qt_metacast, and that their statistics hooks write nothing back. It then checks
- * what each of nine streams says it can do before use. The first slot runs one generic lambda over
- * six streams, seen both as IRandomAccessIO and as QIODevice. The second slot holds a table in
- * which each row names a stream and its expected answers, and drives every row through the same
- * calls. Its closing checks on the buffer and the spool rely on the writes and finishIO calls made
- * in that loop.
+ * what each of ten streams says it can do before use, and what it delivers once the writing is
+ * over. The first slot runs one generic lambda over six streams, seen both as IRandomAccessIO and
+ * as QIODevice. The second slot holds a table in which each row names a stream and its expected
+ * answers, and drives every row through the same calls. Its closing checks on the buffer, the spool
+ * and the file rely on the writes and finishIO calls made in that loop; a second loop over the same
+ * rows then reads each stream to its end.
  */
 #include "support/TemporaryFolder.h"
 
@@ -21,6 +22,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 // Inherits every kelmQFile constructor and replaces setThroughputStats with a body that ignores
 // all four counts.
@@ -95,7 +99,10 @@
         check(memory, "QBuffer");
     }
 
-    /** What callers ask of a stream before they use it; each kind gets four bytes if it takes any. */
+    /**
+     * What callers ask of a stream before they use it, and what they can read from it in the end;
+     * each kind gets four bytes if it takes any.
+     */
     void tellsWhatItCan()
     {
         // The mapped stream below reads this four-byte file.
@@ -115,9 +122,14 @@
         kel::MappedFileStream mapped(folder.at("file"));
         kel::SubStream range(&mapped, 2),
             rangeOfNothing(static_cast<kel::IRandomAccessIO*>(nullptr), 2);
+        // The one stream here that both takes bytes and is readable.
+        File file(folder.at("written"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
         // takes is what write("four", 4) returns. reads and fails are the expected readable() and
         // ioFailureDetected(). nonBlocking says whether the mode is on regardless, never on, or as
-        // last set. size is the streamSize() after flush.
+        // last set. size is the streamSize() after flush. gives is all that can be read from the
+        // start once the writing is over; where it is empty, a read answers -1 if the stream fails
+        // and 0 if not.
         struct Row
         {
             const char* name;
@@ -126,17 +138,19 @@
             bool reads, fails;
             enum { Always, Never, AsSet } nonBlocking;
             qint64 size;
+            const char* gives;
         };
         const Row rows[]
-            = {{"buffer", buffer, 4, false, false, Row::Always, 4},
-               {"its reader", bufferReader, 0, true, false, Row::AsSet, 4},
-               {"reader of no buffer", bufferOfNothing, 0, false, false, Row::AsSet, 0},
-               {"spool", spool, 4, false, false, Row::Always, 4},
-               {"its reader", spoolReader, 0, true, false, Row::AsSet, 4},
-               {"reader of no spool", spoolOfNothing, 0, true, true, Row::AsSet, 0},
-               {"mapping", mapped, 0, true, false, Row::Never, 4},
-               {"range", range, 0, true, false, Row::Never, 2},
-               {"range of nothing", rangeOfNothing, -1, false, true, Row::Never, 0}};
+            = {{"buffer", buffer, 4, false, false, Row::Always, 4, ""},
+               {"its reader", bufferReader, 0, true, false, Row::AsSet, 4, "four"},
+               {"reader of no buffer", bufferOfNothing, 0, false, false, Row::AsSet, 0, ""},
+               {"spool", spool, 4, false, false, Row::Always, 4, ""},
+               {"its reader", spoolReader, 0, true, false, Row::AsSet, 4, "four"},
+               {"reader of no spool", spoolOfNothing, 0, true, true, Row::AsSet, 0, ""},
+               {"mapping", mapped, 0, true, false, Row::Never, 4, "four"},
+               {"range", range, 0, true, false, Row::Never, 2, "ur"},
+               {"range of nothing", rangeOfNothing, -1, false, true, Row::Never, 0, ""},
+               {"file", file, 4, true, false, Row::AsSet, 4, "four"}};
         for (const Row& row : rows) {
             kel::IRandomAccessIO& stream = row.stream;
             // Yields "" when the answer holds and the row's name otherwise, so a failing QCOMPARE
@@ -162,8 +176,8 @@
             QCOMPARE(is(stream.ioFailureDetected() == row.fails), "");
             // A stream that took no bytes must still be at position 0 after the refused write.
             QCOMPARE(is(row.takes > 0 || stream.position() == 0), "");
-            // Ends the stream; for the buffer and the spool this is what the checks after the loop
-            // find.
+            // Ends the stream; for the buffer, the spool and the file this is what the checks after
+            // the loop find.
             stream.finishIO();
         }
         // The ended spool can't be reopened for reading and writing, yet keeps its four bytes and
@@ -173,9 +187,46 @@
         QVERIFY(!spoolReader.open(QIODevice::ReadWrite) && spoolReader.open(QIODevice::ReadOnly));
         // The reader sees all four bytes of the spool and can return to its start.
         QVERIFY(spoolReader.size() == 4 && spoolReader.lag() == 4 && spoolReader.reset());
-        // Those that write have ended, and tell their readers so.
+        // The buffer and the spool have ended, and tell their readers so.
         for (kel::IRandomAccessIO* const ended : {&rows[0].stream, &rows[3].stream})
             QVERIFY(!ended->writable() && ended->eofEncountered());
+        // The file was closed. Opened again, for reading only, it has kept its four bytes.
+        QVERIFY(!file.isOpen() && file.open(QIODevice::ReadOnly) && file.size() == 4);
+
+        // Readers made only now get everything, too. They may be blocking ones, since a stream that
+        // has ended lets nobody wait.
+        kel::MultiUserReader lateReader(&buffer, true);
+        kel::MultiUserSpoolReader lateSpoolReader(&spool, true);
+        kel::IRandomAccessIO* const lateOnes[] = {&lateReader, &lateSpoolReader};
+        for (kel::IRandomAccessIO* const late : lateOnes) {
+            QVERIFY(!late->nonBlocking() && !late->eofEncountered());
+            std::vector<unsigned char> all;
+            late->readAll(all);
+            QVERIFY(std::string(all.begin(), all.end()) == "four");
+            QVERIFY(late->position() == 4 && late->eofEncountered());
+        }
+
+        // Now each row is read to its end, always forwards, since a spool's reader may let go of
+        // what it has passed.
+        for (const Row& row : rows) {
+            kel::IRandomAccessIO& stream = row.stream;
+            const auto is = [&](bool answer) { return answer ? "" : row.name; };
+            const int length = int(qstrlen(row.gives));
+            char bytes[8] = {};
+            if (length == 0) {
+                QCOMPARE(is(stream.read(bytes, 4) == (row.fails ? -1 : 0)), "");
+                continue;
+            }
+            // A range moves the stream beneath it, so nobody is trusted to be at the start.
+            QCOMPARE(is(stream.setPosition(0) && !stream.eofEncountered()), "");
+            QCOMPARE(is(stream.read(bytes, 1) == 1 && stream.position() == 1), "");
+            // Four more are asked for than were read, which is beyond the end in every row.
+            QCOMPARE(is(stream.read(bytes + 1, 4) == length - 1), "");
+            QCOMPARE(is(QByteArray(bytes, length) == row.gives), "");
+            QCOMPARE(is(stream.position() == length && stream.eofEncountered()), "");
+            // Reading on at the end gives nothing and is no failure.
+            QCOMPARE(is(stream.read(bytes, 4) == 0 && !stream.ioFailureDetected()), "");
+        }
     }
 };
 
